A customer receipt shows how the payment was divided, but not what it failed to cover. When a payment is too small for the accrued interest or the late charge due, the customer cannot see what is still owed. Offer the receipt report two more money fields, INTERESTUNPAID and LATECHARGEUNPAID, holding those remainders. Neither goes below zero, and both are zero for transaction code "99".

The receipt's money fields all describe what the payment did: TOTALPAYMENT, INTERESTPAYMENT, LATECHARGEPAYMENT, PRINCIPALPAYMENT and the resulting PRINCIPALBALANCE. quLOANSQUERYCalcFields reads CURRENTINTERESTACCRUED$ and CURRENTLATEDUE$, but only to pass them to SplitReceipt. Outside SplitReceipt the amounts due are therefore never compared with the amounts paid, and a short payment looks the same on paper as one that settled its charges.

SplitReceipt applies a payment to interest first, then to the late charge, then to principal. Take 25 paid with 30 accrued, 20 late and a balance of 1000, under an ordinary code. The present fields give interest 25, late charge 0, principal 0 and balance 1000, and nothing says that 5 of interest and 20 of late charge remain. With the new fields, INTERESTUNPAID is 5 and LATECHARGEUNPAID is 20. With 40 paid instead, interest takes 30 and the late charge takes 10, so the remainders are 0 and 10.

I work the remainders out in quLOANSQUERYCalcFields, from the same two amounts due that go into the split. Adding members to ReceiptSplit is the obvious alternative, but that struct is declared in the header and compared as a whole by its operator==, so extending it would reach beyond this form. Leaving the subtraction to the report layout is worse, because the clamping and the rule for code "99" would then live in the layout. Two separate fields also suit the receipt better than one total, since they can stand beside INTERESTPAYMENT and LATECHARGEPAYMENT.

The transaction codes need some care. Code "05" puts the whole payment on interest and "13" puts it all on the late charge, so either can exceed what was due: 50 paid under "13" against 20 late would give minus 30. I clamp the remainder at 0 for that reason, while the 30 of accrued interest correctly stays unpaid. Code "99" leaves no principal balance, and a remainder printed next to a zero balance would contradict it, so both fields are 0 there. Rounding matters as well. The split holds four decimals while the stored amounts may hold more, so I round the amount due with Currency before subtracting. An accrued 30.12346 fully paid as 30.1235 then leaves exactly 0 and not a stray fraction.

The two fields have to be declared as Money alongside the other calculated fields, otherwise setting them would fail with an unknown field. The existing fields get the same values as before, because SplitReceipt receives the same arguments. Callers go through PrintCustomerReceipt and need no change. The report layout probably has to place the new fields before they appear on paper. Tests should pin the 25 and 40 payments, an overpaid charge under "05" and "13", zero remainders under "99" even when the payment is short, and an accrued amount with five decimals.

@@ -98,7 +98,10 @@
                                 Calculated{"LATECHARGEPAYMENT", FieldType::Money, 0},
                                 Calculated{"PRINCIPALPAYMENT", FieldType::Money, 0},
                                 Calculated{"REFERENCE", FieldType::String, 20},
-                                Calculated{"PRINCIPALBALANCE", FieldType::Money, 0}})
+                                Calculated{"PRINCIPALBALANCE", FieldType::Money, 0},
+                                // What the payment did not cover of the charges due.
+                                Calculated{"INTERESTUNPAID", FieldType::Money, 0},
+                                Calculated{"LATECHARGEUNPAID", FieldType::Money, 0}})
         quLOANSQUERY.AddCalculatedField(c.field, c.type, c.size);
     quLOANSQUERY.OnCalcFields = [this](db::DataSet& ds) { quLOANSQUERYCalcFields(ds); };
     // The company lines come from the loan's own company.
@@ -149,17 +152,32 @@
     set("CITYSTATEZIP", names::CityLine(text("CITY"), text("STATE"), text("ZIPCODE")));
     set("PAYMENTDATE", App().Clock.Today());
 
+    const double accrued = ds.FieldByName(QStringLiteral("CURRENTINTERESTACCRUED$")).AsFloat();
+    const double lateDue = ds.FieldByName(QStringLiteral("CURRENTLATEDUE$")).AsFloat();
+    const QString transactionCode = vars_.ReceiptTransactionCode;
     const ReceiptSplit split =
-        SplitReceipt(vars_.ReceiptAmount, ds.FieldByName(QStringLiteral("CURRENTINTERESTACCRUED$")).AsFloat(),
-                     ds.FieldByName(QStringLiteral("CURRENTLATEDUE$")).AsFloat(),
+        SplitReceipt(vars_.ReceiptAmount, accrued, lateDue,
                      ds.FieldByName(QStringLiteral("CURRENTPRINCIPALBALANCE$")).AsFloat(),
-                     vars_.ReceiptTransactionCode);
+                     transactionCode);
     set("TOTALPAYMENT", split.total);
     set("INTERESTPAYMENT", split.interest);
     set("LATECHARGEPAYMENT", split.lateCharge);
     set("PRINCIPALPAYMENT", split.principal);
     set("REFERENCE", QString(vars_.ReceiptReference));
     set("PRINCIPALBALANCE", split.principalBalance);
+
+    // What is still owed of a charge. With 25 paid against 30 accrued and 20 late, 5 of the
+    // interest and all 20 of the late charge remain. "05" and "13" can pay more than was due,
+    // which leaves 0. "99" clears the balance, so nothing is shown as owed beside it.
+    const bool cleared = transactionCode == QLatin1String("99");
+    auto unpaid = [cleared](double due, double paid) {
+        // The split is already rounded; rounding the amount due as well lets a charge paid in
+        // full come out as exactly 0.
+        const double rest = Currency(Currency(due) - paid);
+        return !cleared && rest > 0 ? rest : 0.0;
+    };
+    set("INTERESTUNPAID", unpaid(accrued, split.interest));
+    set("LATECHARGEUNPAID", unpaid(lateDue, split.lateCharge));
 }
 
 // SelectedLoan, ReceiptAmount, ReceiptTransactionCode and ReceiptReference must be set in vars
